The SET handlers promise that an interrupt ends them and keeps the changes made before it. The tests check this with a single SET TASK case, whose input has nothing after the interrupt that a handler running on could act on. We want tests of interrupts at keyword questions for SET TASK, SET JOURNALLING, SET NAMING, SET PREFIX-NAME and SET DEFAULT. They should show that earlier answers stay stored, that the interrupted question changes nothing, and that later input is not acted on. Otherwise a handler could take an interrupt for the offered default unnoticed.

The header of these handlers makes one promise for all five: each stores its answers at once, so an interrupt ends it with the changes made before it kept. In the tests only the table for CSTTSK touches this. Its last case gives SHORT-MENU-MODE MODELLING MESH and then "..", and expects the masks to go from 384, 120, 7 to 256, 120, 7. CSTJRN, CSTNAM, CSTPFX and CSTDFL have no interrupted input at all.

The promise has three parts that can break separately. An answer given before the interrupt must stay stored, the question at which the interrupt arrives must leave its setting alone, and the handler must return instead of asking its next question. The existing case covers the first two for one question of SET TASK. It says little about the third, because its input is a single line and nothing follows the interrupt that a handler running on could read.

The second part is the one most likely to go wrong. ON/OFF questions offer the opposite of the current value as their default. A handler that forgets to test for an interrupt and stores whatever code the menu left behind could therefore flip a switch the user meant to leave alone. On the screen that looks like a command that was abandoned, while the setting has in fact changed.

To make the third part visible, I put a second line after the interrupted one wherever I add input. That line would change the result if the handler read it and acted on it. For SET TASK it is FULL-MENUS END, which brings the masks to 384, 120, 7, so I choose expected results that differ from those values. A handler that returns at the interrupt never reaches that line.

For SET TASK the existing table already has the right shape, so I extend it and do not write a separate test. The new cases interrupt at the first question, at the question after a completed ONLY, and at the switch question of both a modelling task and an element type. The existing interrupted case stays as it is.

One of those cases shows the values well. Starting from 384, 56, 7 the geometry bit, 64, is off, so the switch question after MODELLING GEOMETRY offers ON. With ".." there, the masks must stay 384, 56, 7. If the handler took the default instead, the task mask would become 120. If it ignored the interrupt and obeyed the second line, the task mask would be 120 as well. At present no input in this table would tell these outcomes apart for geometry.

For CSTJRN I use a small table that starts both switches, integer settings 180 and 181, at 0. Each row holds the interrupted answers and the two values expected afterwards, and the second input line turns both switches on. No row expects 1 for both, so acting on that line is caught in every row. For example, GRAPHICS ON PRINT .. must leave 180 at 1 and 181 at 0. Taking the default at PRINT would give 1 for 181, because a switch at 0 is offered ON.

For CSTNAM I store mode 1 with the mask AB&& and length 4 through PGNAMS, and then interrupt either at the first question or after CUT. The second line is CUT DEFAULT, which would clear the mask. Setting the state directly keeps the test about the interrupt, since typing a mask already has its own test. The three values are set again for each of the two inputs, so one failure does not carry over into the next round.

For CSTPFX the prefix is first switched on with ON AB, and the counter of kind 1 is then set to 3. The question that follows offers OFF, as the test of the prefix switch states. An interrupt there must keep setting 197 at 1, the prefix AB in both places where it is read, and the counter at 3. The counter matters because switching the prefix on restarts the counters, so a handler that ran through its ON branch again would show up only there.

CSTDFL has the most questions, so I loop over the keyword questions whose settings the tests can read back. Every round starts setting 147 at 4, gives NUMBEROF-ELEMENTS 7, opens one question and interrupts it. Afterwards 147 must be 7 and the opened question's own setting must hold its start value. The second line asks for 9 elements, so a handler that went on would leave 9 in 147. The ON/OFF questions start at 0, where the offered ON would differ from the expected value.

The integer loop says nothing about values kept in other forms, so one more input gives a thickness of 2.5 and the eye direction 1 2 3 before interrupting at the next SET DEFAULT question. The thickness starts at 1.0 and the second line would make it 4, which keeps the three possible outcomes distinct. The material belongs in the test that already makes M1. There I reset setting 186 to NONE(), name M1 again, interrupt, and expect the same material back, with the number of elements still not 9.

I considered one generic test that takes a handler and a list of settings. The five handlers keep their results in different places, though: masks, integer settings, the naming state of CUT, and a prefix with counters. Such a helper would hide the values that make each case readable. Separate tests beside each handler's existing ones also name the broken handler directly when they fail.

I interrupt only at keyword questions. The present case shows ".." working at a menu question, and the callers of MENSEL are meant to ignore its code on an interrupt. Whether a number or a typed text treats ".." the same way depends on its own reader, and that still has to be checked before a test relies on it. The beam system is interrupted at its plane question for a similar reason: after the plane is chosen, it is not clear whether the plane is stored before the vector is asked for.

Several interrupted inputs run one after another in the same test, so the interrupt must not leak into the next round. The fixture's input function rewrites the file, asks for a new command line and sets status_ok back to true, so each round should start clean and the unread second line is dropped. Nothing in the handlers has to change, since the new checks only state what their header already promises.

@@ -65,6 +65,11 @@
         {{"ELEMENT-TYPE", "", "", "ELEMENT-TYPE", "", "", "ELEMENT-TYPE", "", "", "END"}, {384, 120, 0}, {384, 120, 7}},
         // Abandoned at the ON/OFF/ONLY question: what came before stays.
         {{"SHORT-MENU-MODE MODELLING MESH .."}, {384, 120, 7}, {256, 120, 7}},
+        // The interrupt ends SET TASK: FULL-MENUS on the next line is not obeyed.
+        {{"..", "FULL-MENUS END"}, {256, 8, 1}, {256, 8, 1}},
+        {{"MODELLING MESH ONLY ..", "FULL-MENUS END"}, {384, 120, 7}, {384, 8, 7}},
+        {{"MODELLING GEOMETRY ..", "FULL-MENUS END"}, {384, 56, 7}, {384, 56, 7}},
+        {{"ELEMENT-TYPE SOLID ONLY ELEMENT-TYPE FRAME ..", "FULL-MENUS END"}, {384, 120, 7}, {384, 120, 1}},
     };
     for (const Case& c : cases) {
         set_menu_masks(c.start[0], c.start[1], c.start[2]);
@@ -92,6 +97,30 @@
     EXPECT_EQ(GETI(180), 1);
 }
 
+TEST_F(SetSettings, JournallingInterruptedKeepsTheSwitchesSetBefore) {
+    struct Case {
+        std::string answers;
+        int graphics;
+        int print;
+    };
+    const Case cases[] = {
+        {"..", 0, 0},
+        {"GRAPHICS ..", 0, 0},
+        {"GRAPHICS ON ..", 1, 0},
+        {"GRAPHICS ON PRINT ..", 1, 0},
+        {"PRINT ON GRAPHICS ..", 0, 1},
+    };
+    for (const Case& c : cases) {
+        PUTI(180, 0);
+        PUTI(181, 0);
+        // The second line would turn both on.
+        input({c.answers, "GRAPHICS ON PRINT ON END"});
+        CSTJRN();
+        EXPECT_EQ(GETI(180), c.graphics) << c.answers;
+        EXPECT_EQ(GETI(181), c.print) << c.answers;
+    }
+}
+
 TEST_F(SetSettings, NamingOfCutByMaskNeedsATypedMask) {
     input({"CUT MASK", "", "AB&&"});
     CSTNAM();
@@ -110,6 +139,24 @@
     EXPECT_EQ(nchar, 0);
 }
 
+TEST_F(SetSettings, NamingInterruptedKeepsTheMask) {
+    for (const char* answers : {"..", "CUT .."}) {
+        int mode = 1;
+        std::string mask = "AB&&    ";
+        int nchar = 4;
+        PGNAMS(1, mode, mask, nchar);
+        // The second line would clear the mask.
+        input({answers, "CUT DEFAULT"});
+        CSTNAM();
+        mode = nchar = -1;
+        mask.assign(8, ' ');
+        PGNAMS(0, mode, mask, nchar);
+        EXPECT_EQ(mode, 1) << answers;
+        EXPECT_EQ(mask, "AB&&    ") << answers;
+        EXPECT_EQ(nchar, 4) << answers;
+    }
+}
+
 TEST_F(SetSettings, PrefixNameOnRestartsTheCountersOffClearsIt) {
     set_prefix_name_counter(1, 7);
     input({"ON AB"});
@@ -130,6 +177,20 @@
     EXPECT_EQ(GETI(197), 0);
     EXPECT_EQ(text_setting(35, 8), "");
     EXPECT_EQ(prefix_name_switch(), 0);
+}
+
+TEST_F(SetSettings, PrefixNameInterruptedKeepsPrefixAndCounter) {
+    input({"ON AB"});
+    CSTPFX();
+    set_prefix_name_counter(1, 3);
+    // The default offered is OFF; the interrupt does not take it.
+    input({"..", "OFF"});
+    CSTPFX();
+    EXPECT_EQ(GETI(197), 1);
+    EXPECT_EQ(text_setting(35, 8), "AB");
+    EXPECT_EQ(prefix_name_switch(), 1);
+    EXPECT_EQ(name_prefix(), "AB      ");
+    EXPECT_EQ(prefix_name_counter(1), 3);
 }
 
 TEST_F(SetSettings, PrefixNameOnWithoutAPrefixIsReported) {
@@ -186,6 +247,39 @@
     EXPECT_TRUE(log_holds("ILLEGAL VALUE. CANNOT BE NEGATIVE"));
 }
 
+TEST_F(SetSettings, DefaultInterruptedKeepsWhatWasStoredBefore) {
+    struct Case {
+        std::string question;
+        int key;
+        int value;
+    };
+    const Case cases[] = {
+        {"ELEMENT-TYPE LINE", 183, 15},
+        {"LOCAL-COORDINATE-BEAM", 188, 2},
+        {"COPY-ELEMENT-TYPE", 189, 0},
+        {"ADJUST-MESH", 191, 0},
+        {"LINEAR-DEPENDENCY-MODE", 192, 0},
+        {"AUTOMATIC-NAMING", 193, 0},
+    };
+    for (const Case& c : cases) {
+        PUTI(147, 4);
+        PUTI(c.key, c.value);
+        // The number before the interrupt is stored, the one after it is not.
+        input({"NUMBEROF-ELEMENTS 7 " + c.question + " ..", "NUMBEROF-ELEMENTS 9 END"});
+        CSTDFL();
+        EXPECT_EQ(GETI(147), 7) << c.question;
+        EXPECT_EQ(GETI(c.key), c.value) << c.question;
+    }
+    // The same for a real setting and the eye direction.
+    PUTR(245, 1.0f);
+    input({"THICKNESS 2.5 EYE-DIRECTION 1 2 3 ..", "THICKNESS 4 END"});
+    CSTDFL();
+    EXPECT_EQ(GETR(245), 2.5f);
+    std::array<float, 3> eye{};
+    GETEYE(eye);
+    EXPECT_EQ(eye, (std::array<float, 3>{1, 2, 3}));
+}
+
 TEST_F(SetSettings, DefaultEyeDirectionAndBeamSystemAskAgainForZeroVectors) {
     input({"EYE-DIRECTION 0 0 0", "1 2 3 END"});
     CSTDFL();
@@ -234,6 +328,13 @@
     CSTDFL();
     EXPECT_EQ(GETI(186), material);
     EXPECT_NE(GETI(147), 9);
+
+    // An interrupt after the name keeps the material and ends SET DEFAULT too.
+    PUTI(186, NONE());
+    input({"MATERIAL M1 ..", "NUMBEROF-ELEMENTS 9 END"});
+    CSTDFL();
+    EXPECT_EQ(GETI(186), material);
+    EXPECT_NE(GETI(147), 9);
 }
 
 }  // namespace
